A sound is converted to the output's format when it is made, but the output can be reopened later with another rate or channel count, because the game asks for a different format or a new device plays differently. Playing a sound made before that change sends its old samples to the new output as they are, so it comes out at the wrong speed and pitch. Such a sound should play correctly on whatever output is open. If it cannot be converted, platformAudioPlay should report failure instead of playing it wrongly. Sounds that already match must play unchanged.

PlatformSound holds one thing, a Mix_Chunk pointer. convertToOutput asks Mix_QuerySpec what the output plays, converts the samples to that rate, sample format and channel count, and hands the result to wrapSamples. After that the three values are gone. A Mix_Chunk carries a buffer, a length and a volume, but no rate and no channel count, so nothing in a finished sound says which output it was made for.

platformAudioPlay checks that the voice is valid and that the sound is not null, then gives sound->chunk to Mix_PlayChannel. The mixer does not convert chunks at play time. It assumes the bytes are already in the format of the open device. That assumption holds as long as the output stays the same, and it breaks once the output is reopened in another format. The header allows exactly that: a changed wish from platformAudioPreferFormat is taken up by the next platformAudioOpen, and a lost device is replaced by the default one. Since Mix_OpenAudio lets the device choose a different rate or channel count, even an unchanged wish can end in a different format.

Take one second of 16-bit stereo made for a 44100 Hz output, which is 176400 bytes. If the output is reopened at 22050 Hz mono, the device consumes 44100 bytes per second, so the present code plays that sound for four seconds, with its left and right samples read as successive mono ones. With the format remembered and compared, the same call first converts the buffer to roughly 44100 bytes and the sound lasts about one second again.

A milder case is a headset at 44100 Hz giving way to a device at 48000 Hz, both in 16-bit stereo. The new device consumes 192000 bytes per second, so the 176400 bytes are over in about 0.92 seconds and everything sounds nearly nine percent too high. This is easy to miss by ear and never fails a call, because platformAudioPlay still returns 1. After the change the samples are resampled to 48000 Hz before they reach the mixer.

The sound therefore has to remember its format. I put rate, channel count and sample format in a small struct next to the chunk, and convertToOutput fills it from the same Mix_QuerySpec answer it converts to, so the record cannot disagree with the samples. The values have to come from the mixer and not from the wished format, because the two may differ. A short helper reads them, and the conversion and the check before playing share it.

The check belongs in platformAudioPlay, since that is where a stale sound would do harm. Converting everything when the output reopens would need a list of all living sounds, which means extra bookkeeping for sounds that may never be played again. Simply refusing a stale sound would be smaller, but it would turn a wrong pitch into silence for a caller that rightly keeps its sounds. src/sound/sound_device.cpp does keep buffers per channel and plays them from there. Whether it rebuilds them after a reopen still has to be checked, but this layer should not depend on it.

convertToOutput already accepts any SDL format, so the old chunk's samples can serve as its input, described by the remembered format. The result replaces the chunk inside the same PlatformSound, so the caller's pointer stays valid and the conversion is paid for once, at the first play after the change. The price is that a sound carried through several formats is resampled each time and loses a little quality. Keeping the source samples as well would avoid that, but it would hold a second copy of every sound in memory for a rare event.

Replacing the chunk means freeing the old one, which would matter if a voice were still reading it. A sound whose format differs from the open output was made for an earlier one, and its voices should have ended with that output. Even if one were left over, Mix_FreeChunk halts any channel that plays the chunk before it frees the memory, so no voice is left with a dangling buffer.

The conversion can fail: the work buffer may exceed maxSoundBytes or may not be allocated, or a very short sound may shrink to no samples at all. In those cases the old chunk and its format stay untouched and platformAudioPlay returns 0, which a caller would notice, because today the call succeeds and plays the wrong thing. Keeping the old samples also means the sound still plays if the output later returns to its earlier format. When the formats match, the comparison succeeds and the chunk goes to Mix_PlayChannel exactly as before.

A test should make a sound on one output, prefer another rate and channel count, reopen, set the voices again and play the same sound. With a driver that captures output, the captured length should match the sound's real duration in the new format. A second play should give the same length, which shows that the remembered format was updated along with the samples. A further case should reopen the output in the same format and expect the captured samples to be identical.

@@ -12,8 +12,18 @@
 
 namespace kavorind {
 
+// What an output really plays, as the mixer reports it; the device may not have taken the wish.
+struct PlatformOutputSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    bool operator==(const PlatformOutputSpec&) const = default;
+};
+
 struct PlatformSound {
     Mix_Chunk* chunk = nullptr;
+    PlatformOutputSpec spec{}; // the output format the chunk's samples were converted to
 };
 
 namespace {
@@ -143,13 +153,16 @@
     return new PlatformSound{chunk};
 }
 
+// What the open output plays; 0 when it is not open.
+int queryOutput(PlatformOutputSpec* out) {
+    return platformAudio.outputOpen && Mix_QuerySpec(&out->rate, &out->format, &out->channels);
+}
+
 // Converts samples of any format SDL knows into the output's format.
 PlatformSound* convertToOutput(SDL_AudioFormat format, int channels, int rate, const Uint8* bytes,
                                uint32_t size) {
-    int outRate = 0;
-    int outChannels = 0;
-    Uint16 output = 0;
-    if (!platformAudio.outputOpen || !bytes || !Mix_QuerySpec(&outRate, &output, &outChannels))
+    PlatformOutputSpec output;
+    if (!bytes || !queryOutput(&output))
         return nullptr;
     if (channels < 1 || channels > 8 || rate <= 0)
         return nullptr;
@@ -158,8 +171,8 @@
     if (size == 0)
         return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, output,
-                          static_cast<Uint8>(outChannels), outRate) < 0)
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, output.format,
+                          static_cast<Uint8>(output.channels), output.rate) < 0)
         return nullptr;
     uint64_t workBytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(cvt.len_mult);
     if (workBytes > maxSoundBytes)
@@ -174,8 +187,31 @@
         return nullptr;
     }
     int converted = cvt.needed ? cvt.len_cvt : cvt.len;
-    converted -= converted % (SDL_AUDIO_BITSIZE(output) / 8 * outChannels);
-    return wrapSamples(cvt.buf, converted);
+    converted -= converted % (SDL_AUDIO_BITSIZE(output.format) / 8 * output.channels);
+    PlatformSound* sound = wrapSamples(cvt.buf, converted);
+    if (sound)
+        sound->spec = output;
+    return sound;
+}
+
+// Brings a sound made for an earlier output into the open output's format. The sound keeps the
+// new samples, so it is converted once and not at every play. 0 when it cannot be converted; it
+// is then left as it was.
+int fitToOutput(PlatformSound* sound) {
+    PlatformOutputSpec output;
+    if (!queryOutput(&output))
+        return 0;
+    if (sound->spec == output)
+        return 1;
+    const PlatformOutputSpec& made = sound->spec;
+    PlatformSound* fitted = convertToOutput(made.format, made.channels, made.rate,
+                                            sound->chunk->abuf, sound->chunk->alen);
+    if (!fitted)
+        return 0;
+    Mix_FreeChunk(sound->chunk);
+    *sound = *fitted; // takes over the new chunk
+    delete fitted;
+    return 1;
 }
 
 } // namespace
@@ -283,7 +319,8 @@
 }
 
 int platformAudioPlay(int voice, PlatformSound* sound, int looping) {
-    if (!voiceValid(voice) || !sound)
+    // The output may have been reopened in another format since the sound was made.
+    if (!voiceValid(voice) || !sound || !fitToOutput(sound))
         return 0;
     if (Mix_PlayChannel(voice, sound->chunk, looping ? -1 : 0) != voice)
         return 0;
